The tables that describe the camera record are held together by hand. A row without an object member states its width twice, and only the end of each table is checked. A row with a wrong offset, a width that disagrees with its reader or a copied name therefore builds cleanly and then describes or loads the wrong bytes. `Describe` and `GetEvidence` also judge the byte-order marker separately. Rework this so that such mistakes in the tables fail the build and the marker is judged in one place. Descriptions, evidence and loaded values must stay exactly as they are.

The tables in this file decide which bytes of the record become which value, so a wrong number in a row is a wrong measurement or a wrong description. The only protection today is one `static_assert`, which requires that `kParameters`, `kFactoryCal` and `kOthers` each end within `kShortSize`. That catches a row running past the 1148 bytes of a short record. It does not catch a row that lands on the wrong bytes inside those 1148, and that is the likelier slip.

The rows of `kOthers` are also awkward to write. Each plain number states its type once in `sizeof(u16)` and again in `LoadLittle<u16>`, and nothing ties the two together. If somebody writes `sizeof(u32)` beside `LoadLittle<u16>`, the row compiles, the description claims four bytes, and the value comes from two of them. `Kept` already avoids this for fields with an object member, because it takes the size from the member's type.

A concrete case is the `LastRow` row written with `kLastColumn` as its offset. `kLastColumn` is 12, so the row ends at 14, far below 1148, and the present assertion is satisfied. For an image 320 pixels wide and 240 high, the description then shows 319 for both `LastColumn` and `LastRow`, where the second should be 239. Nothing reports the error until a person compares the numbers.

With the new check, bytes 12 and 13 are claimed by `LastColumn` and then claimed again by the faulty `LastRow`, so `BytesClaimedOnce` returns false and the build stops. The message says that rows share bytes, which points straight at the mistake. The correct table places `LastRow` at 16, claims bytes 16 and 17, and passes.

For the duplicated width I add a small helper, `Told`, beside `Kept`. It takes the stored type as its template argument and derives both the size and the text function from it, so the two cannot disagree. It builds an ordinary `STableField` with `kDescribedOnly` and the same `PlainText<LoadLittle<...>>` as now, so offsets, sizes, names and units come out as before. `Time` stays a literal row, since it has a text function of its own and covers two numbers.

`Time` is the one legitimate overlap. It spans eight bytes from `kSeconds`, and `Seconds` and `Milliseconds` describe the same bytes separately. A plain test for disjoint rows would reject it, so I need a rule that tells it apart from an accident. The plain numbers here are at most four bytes wide, so I treat a wider row as a combined reading. Such a row does not claim bytes, but every byte it covers must be claimed by a number of its own.

I considered recognising `Time` by comparing its `text` pointer with `TimeText`, which looks more direct. Comparing addresses of template functions during constant evaluation is something I would rather not depend on across compilers, and the size rule says more about the layout. Its price is that a genuine 64-bit number would count as a combined reading and fail the build until the rule is widened. That failure is loud, so I accept it.

Two further checks come cheaply. Each plain number must stand at a multiple of its own size, which holds for the rows of today and catches a `u32` offset mistyped by one or two bytes even where the neighbouring bytes are unclaimed. Names must differ from each other and from `ByteOrder`, because a copied row whose name was left unchanged gives a description with two equal labels. The `ByteOrder` name becomes a constant, so that the check and `Describe` use the same text.

The checks and `Describe` should walk the same tables. At present a fourth table would have to be added to the assertion and to the calls at the end of `Describe`, and forgetting the first leaves it unchecked. `ForEachField` therefore visits `kOthers`, `kParameters` and `kFactoryCal` in that order, which is the order `Describe` uses now, and both sides go through it. A sorted description might read better, but it would change the output, and that is not wanted here.

The marker is the other piece of layout knowledge that exists twice. `GetEvidence` compares the first word in both byte orders and distinguishes native, swapped and neither. `Describe` calls `IsSwapped`, which only separates native from everything else. I put the three-way decision into `ByteOrderOf` and let both functions use it. The difference between them then becomes a visible choice instead of a side effect of two separate tests.

That difference has to survive. For a record beginning 00 00, `GetEvidence` reports the mark as `Absent` and leaves width and height alone, while `Describe` turns the record and labels it "swapped". With `ByteOrderOf` the record is `Unmarked`: `GetEvidence` returns early as before, and `Describe` tests for anything other than `Native`, so it still turns the copy and uses the same label. Decoders probably also turn such a record through `IsSwapped`, so giving it a new label is a separate decision.

For a properly swapped record the values also hold. The bytes 00 02 01 40 00 F0 read as 2, 320 and 240 in big-endian order, so today's `GetEvidence` gives `Present`, width 320 and height 240. The new lines classify the marker as `Swapped` and read both words with `LoadBig`, with the same result. If the record begins 02 00 40 01 F0 00, both versions read little-endian words and arrive at the same size.

Short inputs need some care. `GetEvidence` keeps its early return, so `ByteOrderOf` is only reached there with both marker bytes present. `Describe` calls it on the zero-padded copy, so even an empty record is safe to classify. The present comment says that fewer than two bytes read as swapped, which is not true of a single byte 02, since its padding makes it native. What matters is that no row is told in either case, because `ByteOrder` needs two bytes and the other rows end later, so I reword the comment to say that.

Most of the testing is done by the build itself, since a bad table no longer compiles. At run time, a test should pin the order, names, offsets and sizes that `Describe` gives for a full short record, in both byte orders, along with the `Time` text. It should also pin the 00 00 marker, with `Absent` from `GetEvidence` and "swapped" from `Describe`. A record cut at 907 bytes is a useful boundary, because `Seconds` is still told there, while `Time` and `Milliseconds`, which both end at 908, are not.

@@ -1,7 +1,8 @@
 /*
  * Describes the camera record's fields and fills a frame's reduce objects from it. Constant tables
- * tie record offsets to object members or to text only; `Describe` and `GetEvidence` read the
- * record in either byte order. `SCameraRecordObjects` fetches or creates four objects once;
+ * tie record offsets to object members or to text only, and the compiler checks them against each
+ * other. `Describe` and `GetEvidence` read the record in either byte order.
+ * `SCameraRecordObjects` fetches or creates four objects once;
  * `FillFromRecord` loads parameters and calibration from a native-order record and sets frame-info
  * flags, `KeepRecord` archives the raw bytes, and `FillForVideo` marks calibration and camera info
  * invalid for frames without a record.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "reduce/filters/frame_table.h"
 
@@ -27,6 +29,19 @@
     text.Add(time.Format(L"%Y-%m-%d %H:%M:%S.%f"));
 }
 
+/// What the byte-order marker says of a record.
+enum class EByteOrder : u8 {
+    Native,
+    Swapped,
+    Unmarked,  ///< the word is the marker in neither order
+};
+
+// The marker 2 reads native from bytes 02 00 and swapped from 00 02.
+EByteOrder ByteOrderOf(const u8* record) {
+    if (!IsSwapped(record)) return EByteOrder::Native;
+    return LoadBig<u16>(record + kByteOrder) == kNativeOrder ? EByteOrder::Swapped : EByteOrder::Unmarked;
+}
+
 // Splits a member pointer into its value type, so `Kept` sizes each row by the member's own type.
 template <class M>
 struct TValueOf;
@@ -38,6 +53,12 @@
 template <auto kMember>
 constexpr auto Kept(u32 offset, const wchar_t* name, const wchar_t* unit = L"") {
     return Number<typename TValueOf<decltype(kMember)>::Type, kMember>(offset, name, kDescribedOnly, unit);
+}
+
+/// A number that goes to the description only; its type gives both the size and the reading.
+template <class Stored>
+constexpr STableField Told(u32 offset, const wchar_t* name, const wchar_t* unit = L"") {
+    return {offset, sizeof(Stored), name, kDescribedOnly, PlainText<LoadLittle<Stored>>, unit};
 }
 
 using CParameters = CObjectParametersReduceObject;
@@ -80,36 +101,101 @@
 
 /// What decoders read by itself, or nobody reads.
 constexpr STableField kOthers[] = {
-    {kWidth, sizeof(u16), L"Width", kDescribedOnly, PlainText<LoadLittle<u16>>, L"pixels"},
-    {kHeight, sizeof(u16), L"Height", kDescribedOnly, PlainText<LoadLittle<u16>>, L"pixels"},
-    {kLastColumn, sizeof(u16), L"LastColumn", kDescribedOnly, PlainText<LoadLittle<u16>>},
-    {kLastRow, sizeof(u16), L"LastRow", kDescribedOnly, PlainText<LoadLittle<u16>>},
-    {kClearedByPlover, sizeof(u16), L"ClearedByPlover", kDescribedOnly, PlainText<LoadLittle<u16>>},
-    {kFrameCounter, sizeof(u16), L"FrameCounter", kDescribedOnly, PlainText<LoadLittle<u16>>},
+    Told<u16>(kWidth, L"Width", L"pixels"),
+    Told<u16>(kHeight, L"Height", L"pixels"),
+    Told<u16>(kLastColumn, L"LastColumn"),
+    Told<u16>(kLastRow, L"LastRow"),
+    Told<u16>(kClearedByPlover, L"ClearedByPlover"),
+    Told<u16>(kFrameCounter, L"FrameCounter"),
+    // Reads the two rows behind it as one value.
     {kSeconds, 8, L"Time", kDescribedOnly, TimeText, L"UTC"},
-    {kSeconds, sizeof(u32), L"Seconds", kDescribedOnly, PlainText<LoadLittle<u32>>, L"s since 1970"},
-    {kMilliseconds, sizeof(u32), L"Milliseconds", kDescribedOnly, PlainText<LoadLittle<u32>>, L"ms"},
-    {kMarkCounter, sizeof(u32), L"MarkCounter", kDescribedOnly, PlainText<LoadLittle<u32>>},
-    {kInvalidFrame, sizeof(u16), L"InvalidFrame", kDescribedOnly, PlainText<LoadLittle<u16>>},
-};
+    Told<u32>(kSeconds, L"Seconds", L"s since 1970"),
+    Told<u32>(kMilliseconds, L"Milliseconds", L"ms"),
+    Told<u32>(kMarkCounter, L"MarkCounter"),
+    Told<u16>(kInvalidFrame, L"InvalidFrame"),
+};
+
+/// The marker has no row, as its text follows from the record before the swap.
+constexpr const wchar_t* kByteOrderName = L"ByteOrder";
+
+/// Calls `visit` with the rows of all tables, in the order in which `Describe` tells them.
+template <class Visit>
+constexpr void ForEachField(const Visit& visit) {
+    const auto visitTable = [&](const auto& table) {
+        for (const STableField& field : table) visit(field);
+    };
+    visitTable(kOthers);
+    visitTable(kParameters);
+    visitTable(kFactoryCal);
+}
+
+/// No number in the tables is wider than 4 bytes; a wider row reads several numbers as one.
+constexpr bool IsCombined(const STableField& field) { return field.size > sizeof(u32); }
+
+constexpr bool FieldsFit() {
+    bool fit = true;
+    ForEachField([&](const STableField& field) { fit = fit && field.offset + field.size <= kShortSize; });
+    return fit;
+}
+
+constexpr bool NumbersAligned() {
+    bool aligned = true;
+    ForEachField([&](const STableField& field) {
+        if (!IsCombined(field)) aligned = aligned && field.offset % field.size == 0;
+    });
+    return aligned;
+}
+
+/// Whether no two numbers share a byte, the marker included, and combined rows cover only bytes of numbers.
+constexpr bool BytesClaimedOnce() {
+    bool claimed[kShortSize] = {};
+    bool sound = true;
+    const auto claim = [&](u32 offset, u32 size) {
+        for (u32 i = offset; i < offset + size && i < kShortSize; ++i) {
+            sound = sound && !claimed[i];
+            claimed[i] = true;
+        }
+    };
+    claim(kByteOrder, sizeof(u16));
+    ForEachField([&](const STableField& field) {
+        if (!IsCombined(field)) claim(field.offset, field.size);
+    });
+    ForEachField([&](const STableField& field) {
+        if (!IsCombined(field)) return;
+        for (u32 i = field.offset; i < field.offset + field.size && i < kShortSize; ++i) sound = sound && claimed[i];
+    });
+    return sound;
+}
+
+constexpr bool NamesDiffer() {
+    bool differ = true;
+    ForEachField([&](const STableField& field) {
+        const std::wstring_view name = field.name;
+        u32 found = 0;  // the row finds itself once
+        ForEachField([&](const STableField& other) { found += name == other.name ? 1 : 0; });
+        differ = differ && found == 1 && name != kByteOrderName;
+    });
+    return differ;
+}
+
 // Every table must end within 1148 bytes, since `FillFromRecord` takes a short record and
 // `Describe` copies only that much.
-static_assert(EndOf(kParameters) <= kShortSize && EndOf(kFactoryCal) <= kShortSize && EndOf(kOthers) <= kShortSize);
+static_assert(FieldsFit(), "a row ends behind the short record");
+static_assert(NumbersAligned(), "a number stands at no multiple of its size");
+static_assert(BytesClaimedOnce(), "rows share bytes, or a combined row covers bytes without a row");
+static_assert(NamesDiffer(), "two rows have the same name");
 
 }  // namespace
 
 void GetEvidence(SFrameEvidence& evidence, const u8* record, u32 size) {
     // Fewer than 6 bytes, the end of the height word, leaves `evidence` as it was.
     if (size < kHeight + sizeof(u16)) return;
-    // The marker 2 reads native from bytes 02 00 and swapped from 00 02; neither means the record
-    // has no mark.
-    const bool native = LoadLittle<u16>(record + kByteOrder) == kNativeOrder;
-    const bool swapped = LoadBig<u16>(record + kByteOrder) == kNativeOrder;
+    const EByteOrder order = ByteOrderOf(record);
+    evidence.mark = order == EByteOrder::Unmarked ? EFrameMark::Absent : EFrameMark::Present;
+    if (order == EByteOrder::Unmarked) return;
     const auto word = [&](u32 offset) {
-        return swapped ? LoadBig<u16>(record + offset) : LoadLittle<u16>(record + offset);
+        return order == EByteOrder::Swapped ? LoadBig<u16>(record + offset) : LoadLittle<u16>(record + offset);
     };
-    evidence.mark = native || swapped ? EFrameMark::Present : EFrameMark::Absent;
-    if (evidence.mark == EFrameMark::Absent) return;
     evidence.width = word(kWidth);
     evidence.height = word(kHeight);
 }
@@ -118,23 +204,17 @@
     // Bytes past `size` stay zero in the copy; rows reaching them are skipped below.
     u8 native[kShortSize] = {};
     std::memcpy(native, record, std::min(size, kShortSize));
-    const bool swapped = IsSwapped(native);
-    // A record of fewer than two bytes reads as swapped, but swapping zeros changes nothing and no
-    // row is told.
+    // An unmarked record is turned and told as a swapped one. With fewer than two bytes the order
+    // does not matter, as no row is told.
+    const bool swapped = ByteOrderOf(native) != EByteOrder::Native;
     if (swapped) SwapShort(native);
     if (size >= kByteOrder + sizeof(u16)) {
-        fields.Add({offset + kByteOrder, sizeof(u16), L"ByteOrder", swapped ? L"swapped" : L"native"});
+        fields.Add({offset + kByteOrder, sizeof(u16), kByteOrderName, swapped ? L"swapped" : L"native"});
     }
-    const auto describe = [&](const auto& table) {
-        for (const STableField& field : table) {
-            // A row is told only when it ends within `size`; the 8-byte Time row at 900 needs 908
-            // bytes.
-            if (field.offset + field.size <= size) DescribeField(fields, field, native, offset);
-        }
-    };
-    describe(kOthers);
-    describe(kParameters);
-    describe(kFactoryCal);
+    ForEachField([&](const STableField& field) {
+        // A row is told only when it ends within `size`; the 8-byte Time row at 900 needs 908 bytes.
+        if (field.offset + field.size <= size) DescribeField(fields, field, native, offset);
+    });
 }
 
 }  // namespace camera_record
